When a lesson screen ends abnormally, the "game.tutor" log says too little to explain it. If the screen is taken off the stack before it finishes by itself, nothing is logged, even when its tutor is already gone. A missing tutor also passes silently when the screen takes the input and should pause the owner. The one existing message does not say how the lesson ended. Please make the log report these cases, including how far the screen had come and how many of its controls were still open. What the lesson screen does must stay the same.

EmptyScreen talks to its tutor through the weak link m_tutor at three moments: when the screen takes the input, when it is disabled before it finished, and when no control is enabled any more. Each of them locks the link first and does nothing with the tutor if the lock fails. Only the last one has an else branch that writes to s_log_info. The other two drop the failure without a trace, although it means the same thing in all three places: the owner under the lesson does not get the call it should get.

The disabled case has a second gap, which exists even while the tutor is alive. on_disabled returns early when m_finished is set. Otherwise the lesson is cut short, its bubbles are withdrawn and finish is called. For the player a lesson flashes up and vanishes, and the log has nothing about it. The comment there explains this as the screen stepping aside in its first moment, but the code runs for any removal before m_finished is set, including one after the screen took the input. Those two situations deserve different suspicion, so the message has to tell them apart.

I report this with one line in on_disabled, written before the loop that withdraws the bubbles. The position matters, because withdraw and disable leave the controls disabled, and a count taken afterwards would say that none was open. The line gives the number of enabled controls, the total, and one of three stages derived from m_up and m_takes_input: before the screen came up, before it took the input, or after it took the input. I avoid the word "unread" in the text, since all bubbles may have been closed just before the screen was removed, and then a count of 0 says so honestly.

For the missing tutor, on_disabled and the end of on_calculate need the same pair of actions: call finish, or log that nothing can be resumed. I put that pair into a small function in the unnamed namespace that takes the weak link and a short text for how the lesson ended. Copying the else branch into on_disabled would be shorter, but the two messages would then be identical and a reader could not tell which path produced them. A private member function would need a declaration in the header, and the function needs nothing from the object but the link.

The lesson_screen_up call keeps its own else branch, because it is about pausing and not about finishing. It sits directly behind m_takes_input = true, and that flag is part of the enclosing condition's purpose, so the message should appear at most once per screen. A screen whose tutor is gone can therefore log "nothing to pause" and later "nothing to resume", which is the correct order of events.

Take a screen with two bubbles, one already closed, that is removed when m_seen_ms is 200, below the kPressHoldMs of 500. Today the log stays empty. With the new code it reads "EmptyScreen: taken off the stack before it took the input; 1 of 2 controls still open". If the tutor is gone as well, a second line follows: "EmptyScreen: the lesson's tutor is gone; nothing to resume (the screen was taken off the stack)".

At the regular end, the present text is "EmptyScreen: the lesson's tutor is gone; nothing to resume". I keep it as the beginning and append the ending in parentheses, so a search for the old words still finds it. A screen that never had a control also reaches this point, because the loop over m_controls then finds nothing enabled. It gets the ending "no control was added", which points at whoever built the screen; otherwise the ending is "no control is enabled any more".

All messages stay at the info level, because stepping aside is an intended behaviour and not a fault. The order of calls stays too: pop_screen is queued before the tutor is told, and the bubbles are withdrawn before finish. A test should pin down that a removed screen with a living tutor still finishes the lesson once, and that removal with an expired tutor passes without a crash. If the logger's output can be captured, which I still have to check, the open count of 1 out of 2 is the value most worth asserting.

@@ -26,6 +26,17 @@
 // How long, in milliseconds of the screen system's steps, a bubble takes no press once the screen is
 // up: less than a player needs to see the bubble, read it and aim at its OK.
 constexpr std::int64_t kPressHoldMs = 500;
+
+// Tells the tutor that its lesson ended. With the tutor gone nothing resumes the owner: the log then
+// says so, and how the lesson ended.
+void finish_lesson(const std::weak_ptr<Tutor>& link, const char* ending)
+{
+    if (const std::shared_ptr<Tutor> tutor = link.lock()) {
+        tutor->finish();
+        return;
+    }
+    s_log_info << "EmptyScreen: the lesson's tutor is gone; nothing to resume (" << ending << ")" << std::endl;
+}
 
 // The picture's opacity cut out of the layer with the picture's top-left corner at (x, y).
 void cut_out(Zest::MemoryImage& layer, Zest::Image& picture, std::int32_t x, std::int32_t y)
@@ -129,6 +140,17 @@
     // Taken off the stack before its bubbles were closed (it stepped aside for a screen pushed in its
     // first moment): the lesson was not read. Its bubbles go without what closing them does.
     m_finished = true;
+    // Counted before the bubbles are withdrawn: after that none is enabled.
+    const auto open = std::count_if(
+        m_controls.begin(), m_controls.end(),
+        [](const std::shared_ptr<fenwix::Control>& control) { return control->is_enabled(); });
+    const char* stage = "before it came up";
+    if (m_takes_input)
+        stage = "after it took the input";
+    else if (m_up)
+        stage = "before it took the input";
+    s_log_info << "EmptyScreen: taken off the stack " << stage << "; " << open << " of " << m_controls.size()
+               << " controls still open" << std::endl;
     for (const std::shared_ptr<fenwix::Control>& control : m_controls) {
         if (auto* tooltip = dynamic_cast<TutorTooltip*>(control.get())) {
             tooltip->withdraw();
@@ -137,8 +159,7 @@
             control->hide();
         }
     }
-    if (const std::shared_ptr<Tutor> tutor = m_tutor.lock())
-        tutor->finish();
+    finish_lesson(m_tutor, "the screen was taken off the stack");
 }
 
 bool EmptyScreen::steps_aside() const
@@ -157,6 +178,8 @@
             m_takes_input = true;
             if (const std::shared_ptr<Tutor> tutor = m_tutor.lock())
                 tutor->lesson_screen_up();
+            else
+                s_log_info << "EmptyScreen: the lesson's tutor is gone; nothing to pause" << std::endl;
         }
     }
     if (m_up) {
@@ -178,10 +201,7 @@
             return;
     m_finished = true;
     screen_system().pop_screen();
-    if (const std::shared_ptr<Tutor> tutor = m_tutor.lock())
-        tutor->finish();
-    else
-        s_log_info << "EmptyScreen: the lesson's tutor is gone; nothing to resume" << std::endl;
+    finish_lesson(m_tutor, m_controls.empty() ? "no control was added" : "no control is enabled any more");
 }
 
 } // namespace velko::game::gui
